In the windows that show a read-only picture with the small fit menu, switching "Kitöltés" on or off always means opening the context menu and picking the item. Let a left double-click on the picture switch it as well, with the menu's check mark staying in step. A double-click should change nothing when there is no picture. This makes a quick look at a small photo easier.

At present `addFitMenu` creates a `QMenu` on the picture, has `addImageFitItems` append the two fit actions, and opens the menu through the custom context menu policy. Nothing there reacts to a double-click, so "Kitöltés" can only be reached through the menu. The delete windows and the browse windows both get their picture menus from this function, and they are used mainly to look at a stored photo. Toggling the stretch is therefore a natural thing to want directly on the picture.

I want the double-click to trigger the existing stretch action instead of calling `setStretch` on the image. `addImageFitItems` already wires that action to the picture, and the action carries the check mark. Changing the image directly would leave the mark showing the old state, and the next pick from the menu would then do the wrong thing. Handling the double-click inside `forms::ImageView` would be another way, but it would reach each picture control, including the editable slots that have their own larger menu. A small event filter installed by `addFitMenu` limits the behaviour to pictures that get this menu. It needs no signal or slot of its own, so a plain `QObject` subclass local to this source file is enough.

The filter acts only on `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, and only when `picture()` is not null. Without the last condition, a double-click on an empty picture would flip the setting with no visible effect, and the next record's photo could appear stretched for no apparent reason. Any other event goes on to `QObject::eventFilter`, so painting and the context-menu request proceed as they do now. The filter is parented to the menu, which is itself a child of the picture, so it needs no separate cleanup. The `FitMenu` that callers receive holds the same three pointers, and the comment saying that the function only names the actions has to be brought up to date.

Take a picture of 120 by 80 pixels with the stretch item unchecked, as it is at the start. Today a left double-click leaves the item unchecked. With the filter, the first double-click triggers the action, so the item becomes checked and the picture fills its control. A second double-click unchecks it again. With a null `QImage`, the same double-click leaves the item unchecked both today and afterwards, and so does a right-button double-click on the 120 by 80 picture.

A test should send left double-clicks to a picture that has the fit menu and check that the action's checked state and `image->stretch()` change together, on the first double-click and back on the second. It should also pin down that an empty picture and a right-button double-click change neither. One point still has to be checked: whether any browse window already gives a double-click on its picture another meaning, because the filter consumes the event once it has triggered the action. Probably none does, since `ImageView` declares no mouse handler of its own.

@@ -12,20 +12,50 @@
 #include "platform/forms/form_helpers.h"
 #include "platform/forms/image_view.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace masterdata {
 
+namespace {
+
+// Triggers a picture's stretch item when the picture is double-clicked with the left button. It
+// goes through the item, not the picture, so that the menu's check mark follows.
+class StretchOnDoubleClick : public QObject {
+ public:
+  StretchOnDoubleClick(const forms::ImageView *image, QAction *stretch, QObject *parent)
+      : QObject(parent), image_(image), stretch_(stretch) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, e);
+    const bool left = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    // On an empty picture the switch would go unseen until the next record's photo shows.
+    if (!left || image_->picture().isNull()) return QObject::eventFilter(watched, e);
+    stretch_->trigger();
+    return true;
+  }
+
+ private:
+  const forms::ImageView *image_;
+  QAction *stretch_;
+};
+
+}  // namespace
+
 FitMenu addFitMenu(forms::ImageView *image, const char *menuName, const char *centerName,
                    const char *stretchName) {
   // The menu is parented to the picture. addImageFitItems creates the two fit actions, and this
-  // function only names them.
+  // function names them and lets a double-click on the picture trigger the stretch one.
   auto *menu = forms::named(new QMenu(image), menuName);
   const forms::ImageFitItems items = forms::addImageFitItems(menu, image);
+  // The filter is parented to the menu, so it lives no longer than the menu does.
+  image->installEventFilter(new StretchOnDoubleClick(image, items.stretch, menu));
   // With CustomContextMenu the widget emits customContextMenuRequested with a widget-local point.
   // The lambda maps that point to the screen because popup expects global coordinates.
   image->setContextMenuPolicy(Qt::CustomContextMenu);
